The card of a related pill does not always stay where it belongs. When the pill sits low in the window, the card hangs past the bottom edge and its rows are cut off. When the page scrolls under an open card, or the window is resized, the card stays behind, detached from its pill or running over the right edge. The card should open above the pill when it does not fit below but fits above, and an open card should follow its pill through scrolling and resizing. Cards that fit below keep their present position.

The card explains why a ticker is related, so it is only useful while it can be read and clearly belongs to its pill. placeCard works out its position by mapping the point cardOffset below the pill's top-left into the card's host, which is the window. It then clamps x between edgeMargin and the last x at which a card of cardWidth still fits. Nothing comparable happens for y, so the height of the window plays no part in the result.

The second weakness is when the placement runs. placeCard is called from setHovering, just before fadeIn, and from moveEvent. Qt sends a move event only to the widget whose position in its own parent changes. If a scroll area moves its content, or a layout pushes the whole strip down, an ancestor moves and the pill gets no event at all. Yet the pill's position in the window has changed, and the card, a child of the window, stays where it was.

Resizing the window has the same effect on the horizontal clamp. A pill at the left of its row keeps its position when the window gets narrower, so no move event arrives and the clamp is not evaluated again. The comment in moveEvent promises a card that is kept under the pill as the layout moves it, but that holds only for moves of the pill inside its direct parent.

A numeric case shows the vertical problem. Take a host 900 wide and 600 high, a pill at (400, 540) and a card frame 150 high. The present lines give x 400, because the clamp allows up to 562, and y 568. The frame would end at 718, which is 118 past the window's bottom. With the new rule, 718 is more than the 592 that remains after the margin of 8, so the other side is tried: 540 minus 4 minus 150 is 386. The frame then ends at 536, just above the pill.

The 4 in that sum is the gap the card already has below the pill, cardOffset minus pillHeight, or 28 minus 24. I derive it from those two constants instead of writing a new number, so both sides look alike and stay alike if either constant changes. The bottom and top limits reuse edgeMargin. It is described as the room kept from the left and right edges, but the same 8 points suit the other two edges.

The order of preference matters for compatibility. The class documents a card 28 points below the pill's top-left corner, and callers and tests probably rely on that. So below remains the first choice, and above is taken only when below does not fit and above does. If neither side has room, as in a very short window, the card stays below exactly as today. That is better than covering the pill, or pushing the header of the card out past the top of the window.

I considered clamping y the way x is clamped, which would be one more line. With the pill at y 540 it would put the card at 442, so the card would lie over the pill the user is pointing at and hide its symbol. The horizontal clamp does not have this problem, because it slides the card along a row beneath the pill. Vertically, switching sides is the only move that keeps both readable.

For following the pill, I want to hear about moves of each widget between the pill and the host, and about the host's size. An event filter does that without any change to the class declaration. A small QObject, CardWatch, installs itself on the pill's ancestors up to and including the host and calls back into placeCard. Polling with a timer would also work, but it would lag behind scrolling and run while nothing changes. Having the bar or the scrolling page tell its pills would spread the card's placement over classes that have no other reason to know about it.

The watch distinguishes two events. An ancestor below the host matters when it moves, whereas the host matters when it is resized: moving the window on the screen carries the card along, as the card is its child. When the host is resized, the filter runs before the host's own resizeEvent, so the first placement may use the old position of the pill. The layout's later moves then trigger placements of their own, and the last one is right.

The new rule also depends on the height of the card's frame, and that is a point to be careful with. A freshly built card may not have its final layout until it is shown, and setHovering places it before fadeIn. So the watch also filters resize events of the frame and places the card again when one arrives. This cannot loop, because placeCard only moves the card and never resizes the frame inside it. I use the frame's height rather than the card widget's, since the latter includes the shadow margin.

Ownership is simple if the watch is a child of the card. It is created in the same branch as the card, once per card, and goes away with it. The callback captures the pill, which is safe because the pill deletes its card when it is destroyed. Qt drops an event filter by itself when the filter object dies, so no removal code is needed. The callback still checks the QPointer and skips a hidden card, because the next setHovering(true) places the card anyway. A card that is fading out is not hidden yet, so it keeps following its pill until it is gone.

With scrolling, the difference is easy to follow. A pill at (40, 300) in the same 900 by 600 host opens its card at y 328. If the content scrolls up by 120, the pill is at 180, but the present card stays at 328. With the watch, the content widget's move leads to a new placement at 208. Similarly, if the host narrows to 600 while a pill stays at x 400, the card now remains at 400 and reaches to 730. Afterwards it moves to 262, the value the existing clamp gives.

The arithmetic moves into a function that takes the pill's corner, the card's height and the host's size. This keeps the horizontal rule and the new vertical rule next to each other, and placeCard is left with gathering the inputs and subtracting cardOrigin. The branch for a card without a host keeps its result of (0, cardOffset). The comments that describe the card as always under the pill, and as moved only with the pill, have to change too.

Tests should pin down the limit and the fallback. With a host 600 high and a frame 150 high, a pill at y 414 still gets its card below, ending at exactly 592, while at 415 the card goes above, to 261. A short host where neither side fits must still give the pill's y plus 28. Two more cases should hover a pill, then move its parent widget or narrow the window, and compare the frame's position in the window with the expected corner. Such tests should read the height from frame() rather than assume it, because it depends on fonts.

@@ -4,8 +4,10 @@
  * pointer entry and exit through hoverChanged, but lights up only when setHovering is called: that
  * animates m_highlight between 0 and 1 and lazily creates, places and fades its RelatedCard. The
  * card is parented to the window so it floats over other widgets; the pill holds it through a
- * QPointer, deletes it when the item changes or the pill is destroyed, moves it when the pill
- * moves and hides it when the pill hides.
+ * QPointer, deletes it when the item changes or the pill is destroyed and hides it when the pill
+ * hides. The card hangs below the pill, or stands above it where only that side has room. It is
+ * placed anew when the pill moves, and a CardWatch does the same when an ancestor of the pill
+ * moves (a scrolled page), the window is resized or the card's frame changes size.
  */
 #include "ui/page/RelatedPill.h"
 #include "model/KeptWidths.h"
@@ -16,11 +18,14 @@
 #include "ui/common/RelatedStyle.h"
 #include "ui/page/RelatedCard.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kv {
 
@@ -32,6 +37,58 @@
 constexpr qreal circleSize = 15;
 constexpr qreal gap = 5;
 constexpr int hoverMs = 120;
+// The space between the pill and its card, the same on either side: 28 - 24 = 4.
+constexpr int cardGap = RelatedPill::cardOffset - RelatedPill::pillHeight;
+
+// Where the top-left corner of a card `cardHeight` high goes in a host of size `room`, for a pill
+// whose top-left corner is at `pill`. Both corners are in the host's coordinates.
+QPoint cardCorner(QPoint pill, int cardHeight, QSize room)
+{
+    // Near the window's right edge the card moves in, so its text is not cut. In a 600-wide host a
+    // pill at x 400 puts the card at 262.
+    const int rightmost = room.width() - RelatedPill::edgeMargin - RelatedCard::cardWidth;
+    const int x = std::max(RelatedPill::edgeMargin, std::min(pill.x(), rightmost));
+
+    // Sliding the card up would cover the pill, so near the bottom edge it changes sides instead.
+    // Where neither side has room it stays below.
+    const int below = pill.y() + RelatedPill::cardOffset;
+    const int above = pill.y() - cardGap - cardHeight;
+    const bool fitsBelow = below + cardHeight <= room.height() - RelatedPill::edgeMargin;
+    const bool fitsAbove = above >= RelatedPill::edgeMargin;
+    return {x, !fitsBelow && fitsAbove ? above : below};
+}
+
+// Calls `place` when something other than the pill's own move changes where its card belongs: an
+// ancestor of the pill moves, the host is resized, or the card's frame gets another size (as it
+// may when it is first shown). The card owns it, so it ends with the card.
+class CardWatch : public QObject {
+public:
+    CardWatch(QWidget *pill, RelatedCard *card, std::function<void()> place)
+        : QObject(card), m_host(card->parentWidget()), m_frame(card->frame()), m_place(std::move(place))
+    {
+        // The pill's parent and so on up to the host; the pill sees its own moves itself.
+        for (QWidget *widget = pill; widget != m_host;) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host carries the card along when it moves, so only its size counts.
+        const bool sizeCounts = watched == m_host || watched == m_frame;
+        if (event->type() == (sizeCounts ? QEvent::Resize : QEvent::Move))
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_host;
+    QWidget *m_frame;
+    std::function<void()> m_place;
+};
+
 } // namespace
 
 RelatedPill::RelatedPill(RelatedTicker item, QWidget *parent)
@@ -106,8 +163,14 @@
 
     if (on) {
         // Made once on the first hover and reused, also while it is still fading out.
-        if (!m_card)
+        if (!m_card) {
             m_card = new RelatedCard(m_item, window());
+            new CardWatch(this, m_card, [this] {
+                // A hidden card is placed by the next hover.
+                if (m_card && !m_card->isHidden())
+                    placeCard();
+            });
+        }
         placeCard();
         m_card->fadeIn();
     } else if (m_card) {
@@ -119,13 +182,10 @@
 {
     if (!m_card)
         return;
-    QWidget *host = m_card->parentWidget();
-    // 28 below the pill's top-left in the host's coordinates; x is kept between 8 and host width −
-    // 338. In a 600-wide host a pill at x 400 puts the card at 262.
-    QPoint corner = host ? mapTo(host, QPoint(0, cardOffset)) : QPoint(0, cardOffset);
-    // Near the window's right edge the card moves in, so its text is never cut.
-    if (host)
-        corner.setX(std::max(edgeMargin, std::min(corner.x(), host->width() - edgeMargin - RelatedCard::cardWidth)));
+    const QWidget *host = m_card->parentWidget();
+    // The frame's height, as the card widget's own counts the shadow margin too.
+    const QPoint corner = host ? cardCorner(mapTo(host, QPoint(0, 0)), m_card->frame()->height(), host->size())
+                               : QPoint(0, cardOffset);
     // Subtracting the origin puts the frame, not its shadow margin, at the corner.
     m_card->move(corner - m_card->cardOrigin());
 }
@@ -187,7 +247,8 @@
 void RelatedPill::moveEvent(QMoveEvent *event)
 {
     QAbstractButton::moveEvent(event);
-    // Keeps an open card under the pill as the layout moves it.
+    // Keeps an open card at the pill as the layout moves it within its parent; moves of the parent
+    // itself and of those above it come through CardWatch.
     placeCard();
 }
 
